The playlist listing tests describe a video's position simply as its place in the answer, so a parser that ignored playlist_index could go unnoticed. Cover an answer whose playlist_index values differ from the array places, because users would otherwise see wrongly numbered videos.

The comment above the `positions` column says that positions are the 1-based places in the answer's own order. That is only half of the contract of `parsePlaylistListing`, which takes an entry's `playlist_index` first and falls back to its place in the list when there is none. The row "without playlist_index the place in the list counts" covers the fallback. The preferred source needs a row in which the two numbers disagree. The numbered answers made by `flatListAnswer` probably count from 1 in array order, so there the index and the place agree and such a row proves nothing about which one was read.

I add a row right after the fallback row, so that the two rules stand side by side. Its answer holds three entries whose `playlist_index` values are 4, 5 and 7, as when only part of a list is answered. I write the JSON by hand instead of going through `flatListAnswer`, because that function takes only a `numbered` flag and no index per entry. Changing it would reach beyond this test for the sake of one row.

The entry with index 5 is titled [Deleted video], so it is counted as skipped and not listed. A parser that used array places would give positions 1 and 3 for the two remaining videos, and one that numbered only the kept videos would give 1 and 2. The new row expects 4 and 7 with a skipped count of 1, so it fails for both mistakes. The jump from 5 to 7 also rules out a parser that reads the first index and counts on from there, since that would give 6 for the last video.

The column comment has to change too, because the new row contradicts it. It now names `playlist_index` first and the place in the entries array second, and it still explains why skipped entries leave gaps. I leave out an answer that mixes entries with and without an index: a place could then repeat or precede a given index, and what should happen in that case is a separate question. The parser itself needs no change, since the row states behaviour that it already promises.

@@ -54,8 +54,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QStringList>("titles");
-    // Positions are the 1-based places in the answer's own order, so skipped entries leave gaps in
-    // them.
+    // Positions are the playlist_index values of the answer or, where it gives none, the 1-based
+    // places in its entries array. Skipped entries keep their number, so they leave gaps.
     QTest::addColumn<QList<int>>("positions");
     QTest::addColumn<int>("skipped");
 
@@ -79,6 +79,18 @@
                { { u"bbbbbbbbbb1"_s, u"[Deleted video]"_s, {} }, { u"bbbbbbbbbb2"_s, u"Two"_s, {} } }, false)
         << ListingFailure::None << u"Plain"_s << QStringList { u"bbbbbbbbbb2"_s } << QStringList { u"Two"_s }
         << QList<int> { 2 } << 1;
+    // The numbers here differ from the places in the array, which would give 1 and 3. The deleted
+    // entry is number 5, and the jump to 7 shows that each entry's own number is read.
+    QTest::newRow("playlist_index counts before the place in the list")
+        << QByteArray(R"({"_type": "playlist", "id": "PLtest", "title": "Part", "entries": [)"
+                      R"({"_type": "url", "ie_key": "Youtube", "id": "kkkkkkkkkk4", "url": "kkkkkkkkkk4",)"
+                      R"( "title": "Four", "playlist_index": 4},)"
+                      R"({"_type": "url", "ie_key": "Youtube", "id": "kkkkkkkkkk5", "url": "kkkkkkkkkk5",)"
+                      R"( "title": "[Deleted video]", "playlist_index": 5},)"
+                      R"({"_type": "url", "ie_key": "Youtube", "id": "kkkkkkkkkk7", "url": "kkkkkkkkkk7",)"
+                      R"( "title": "Seven", "playlist_index": 7}]})")
+        << ListingFailure::None << u"Part"_s << QStringList { u"kkkkkkkkkk4"_s, u"kkkkkkkkkk7"_s }
+        << QStringList { u"Four"_s, u"Seven"_s } << QList<int> { 4, 7 } << 1;
     // The first entry has no id field, only a bare id as its url; the second has both. Either way
     // the id is read, and the address is built as a watch URL from it.
     QTest::newRow("youtube-dl names entries by their bare id")
